Resizing the site-map pane does more work than the result needs. Each size message repaints both child views in full, even when only the height changes and the page strip along the top keeps its exact place. The pane also converts screen coordinates repeatedly to find where its children are. Since size messages can arrive in quick succession while a frame is dragged, please make this path cheaper. A child whose place does not change should no longer be invalidated by the pane's resize. Children that do change must still be repainted, and every placement request must stay the same.

The cost sits in OnSize, which can run many times in a row while the user drags the edge of a frame. Each run works out where the site view is, calls PlaceChild on it and invalidates it, and then does the same for the page strip. None of these steps asks whether anything about the child is different from the previous size message.

The clearest waste is the strip. OnSize keeps its left edge, its top and its height, and only derives the width from cx. When the pane changes height alone, the rectangle requested for the strip is therefore the one it already has. The unconditional Invalidate call still marks the whole strip for erasing and painting, so a purely vertical drag repaints it at each step for no visible gain.

The second waste is smaller but occurs on every run. RectInParent reads the child's screen rectangle and then converts each of its two corners with ScreenToClient on the parent. That makes three window calls per child and six per size message. All four conversions subtract the same offset, because both children have this pane as their parent and the pane does not move while its children are being placed.

Take a pane of 300 by 240 whose client area starts at screen point 100, 200, with both children at left 0. The site view is at 0, 30 with size 300 by 210, and the strip is at 0, 0 with size 300 by 30. If the pane grows to 300 by 260, the present code requests 0, 30, 300, 230 for the site view and 0, 0, 300, 30 for the strip, then invalidates both. With the comparison in place the same two requests go out, the site view is invalidated because 210 differs from 230, and the strip is left alone because all four of its numbers match.

If the same pane instead goes from 300 by 240 to 320 by 240, the strip's requested width becomes 320 while its current width is 300, and the site view's width changes in the same way. Both children are invalidated, exactly as they are today. I keep the full repaint for any change instead of invalidating only the newly exposed part, because what a child draws may depend on its whole width or height.

For the comparison I want the current and the requested place in the same form. PlaceChild takes a position and a size, so a small file-local struct, ChildPlace, holds x, y, width and height with an equality operator. PlaceInParent fills it from GetWindowRect by subtracting the parent's client origin, and ClientOrigin obtains that origin with a single ClientToScreen call. One size message then needs three geometry calls instead of six. This relies on ScreenToClient being a plain translation, which it is for ordinary windows that are not mirrored.

I could also remember the last cx and cy and return early when they repeat. That would need a new member in the class, and it would not help the vertical drag, where the size does change but the strip's place does not. It would also go wrong if a child were moved by something else in between. Comparing with the child's actual rectangle needs no stored state and decides for each child separately.

Skipping PlaceChild for a child that is already in place is tempting too, but I leave that call unconditional. It is virtual, so a derived pane may count on seeing every request, and the arguments it receives should not change. The base version calls MoveWindow, which sends WM_MOVE and WM_SIZE only for what changed, so an unchanged request is probably cheap. It still has to be checked that MoveWindow does not itself invalidate a window that stays where it is, since that would take away part of the gain.

Very small panes need some thought, because the requested height can be negative. With cy at 10, the site view is asked for a height of -20, and the window system decides what that means, probably a height of 0. At the next size message with the same cy, the current height would then not equal -20, so the site view is invalidated again, as it is now. The comparison errs towards repainting there, which costs a little but cannot leave stale content.

Creation deserves a look as well. OnCreate makes the strip at 0, 0 with the client width and kPagePaneHeight, which is the very place OnSize computes for that width. The first size message at that width therefore finds the strip in place and does not invalidate it. A newly created visible window is due for its first paint anyway, so nothing is lost. The site view starts from an empty rectangle, so its first real placement differs and triggers a repaint.

The order of operations also matters. The site view is still measured and placed before the check for the strip, and the strip is measured only after that check, as today. A pane without a site view returns before any geometry call, and a pane without a strip still handles its site view. RefreshPagePane remains the way to repaint the strip when its content changes rather than its place, and the site view already uses it for that purpose.

A test should create the pane at 300 by 240, let both children paint, and grow only the height. It should then find an update region on the site view and none on the strip. A second case should change the width and expect both children to be invalid. A third should override PlaceChild and confirm that both requests still arrive with the same numbers when the strip does not move, so that the saving never turns into a missing placement.

@@ -1,7 +1,8 @@
 /*
  * Builds a pane from two child views that an installed parts object supplies, and keeps them laid
  * out as the pane is resized. OnCreate needs the parts to be installed beforehand and fails
- * without them or without either child. OnSize then stretches both children to the right edge, and
+ * without them or without either child. OnSize then stretches both children to the right edge and
+ * invalidates only a child whose place changes, because it can run many times during one drag.
  * OnDestroy takes them down and clears the pointers that the other methods test. The manager
  * pointer is separate: it is fetched on demand and released by ResetSiteMap or the destructor.
  */
@@ -14,14 +15,32 @@
 
 SiteMapPaneParts* installedParts = nullptr;
 
-// A child's rectangle in its parent's client coordinates.
-RECT RectInParent(CWnd& child, CWnd& parent) {
+// A child's place in its parent's client coordinates, in the terms that PlaceChild takes.
+struct ChildPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool operator==(const ChildPlace& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+// The screen position of a window's client area. Subtracting it turns screen coordinates into
+// client ones, so a single lookup serves all children of the window.
+POINT ClientOrigin(const CWnd& window) {
+  POINT origin{};
+  window.ClientToScreen(&origin);
+  return origin;
+}
+
+// Where the child is now; parentOrigin is the ClientOrigin of its parent.
+ChildPlace PlaceInParent(const CWnd& child, const POINT& parentOrigin) {
   RECT rect{};
   child.GetWindowRect(&rect);
-  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  parent.ScreenToClient(&corners[0]);
-  parent.ScreenToClient(&corners[1]);
-  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return ChildPlace{rect.left - parentOrigin.x, rect.top - parentOrigin.y, rect.right - rect.left,
+                    rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
   RECT client{};
   GetClientRect(&client);
   CView* pagePane = parts->NewPagePane();
+  // This is the place that OnSize works out for the same client width, so a first OnSize at that
+  // width finds the strip in place and does not invalidate it.
   if (!CreateChild(pagePane, RECT{0, 0, client.right - client.left, kPagePaneHeight})) return -1;
   m_pPagePane = pagePane;
   return 0;
@@ -77,20 +98,27 @@
 void CSiteMapView::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
   if (!m_pSiteView) return;
-  const RECT site = RectInParent(*m_pSiteView, *this);
+  // Placing a child does not move the pane, so this origin holds for both children.
+  const POINT origin = ClientOrigin(*this);
+  const ChildPlace siteNow = PlaceInParent(*m_pSiteView, origin);
   // The left edge stays and the width is what remains: a 300 by 240 pane with left 0 gives top 30,
   // width 300 and height 210.
-  PlaceChild(*m_pSiteView, site.left, kPagePaneHeight, cx - site.left, cy - kPagePaneHeight);
-  m_pSiteView->Invalidate();
+  const ChildPlace siteNext{siteNow.x, kPagePaneHeight, cx - siteNow.x, cy - kPagePaneHeight};
+  PlaceChild(*m_pSiteView, siteNext.x, siteNext.y, siteNext.width, siteNext.height);
+  // A negative size never equals the current one, so it counts as a change.
+  if (!(siteNext == siteNow)) m_pSiteView->Invalidate();
   if (!m_pPagePane) return;
-  const RECT strip = RectInParent(*m_pPagePane, *this);
+  const ChildPlace stripNow = PlaceInParent(*m_pPagePane, origin);
   // Unlike the site view, the strip keeps its own top and height; only its right edge follows the
-  // pane.
-  PlaceChild(*m_pPagePane, strip.left, strip.top, cx - strip.left, strip.bottom - strip.top);
-  m_pPagePane->Invalidate();
+  // pane. A change of the pane's height alone therefore leaves the strip as it is.
+  const ChildPlace stripNext{stripNow.x, stripNow.y, cx - stripNow.x, stripNow.height};
+  PlaceChild(*m_pPagePane, stripNext.x, stripNext.y, stripNext.width, stripNext.height);
+  if (!(stripNext == stripNow)) m_pPagePane->Invalidate();
 }
 
 void CSiteMapView::PlaceChild(CWnd& child, int x, int y, int width, int height) {
+  // OnSize asks for a place even when the child already has it, so that an override sees every
+  // request; whether to invalidate the child is decided there and not here.
   child.MoveWindow(x, y, width, height);
 }
 
